The filters that run over whole pictures do more memory work than they need to, and it shows most on large supersampled canvases. Blurring and the inside distance walk the picture column by column, shifting works out the same source column again in every row, and block averaging returns to each source row once per output pixel. I want these four to go through large pictures in the order in which the pixels are stored, without repeating position calculations. The resulting pixel values must stay exactly as they are, because the generated pictures have to remain reproducible.

A Field keeps its pixels row by row, so two neighbours in a row are adjacent in memory, while two neighbours in a column are a whole row apart. For a field 2000 pixels wide, one step down is 8000 bytes of float data. The column half of blur makes that step for every value it reads and writes. The column half of insideDistance does the same on sq, which holds doubles, so there the step is 16000 bytes. On a small picture this hardly matters, but once the rows touched by one column no longer fit the cache, nearly every access probably has to wait for memory.

The other two filters have milder forms of the same problem. shifted calls sample for every pixel whose source position lies within the picture, and sample takes floor and clamps for both axes each time, although the horizontal part depends only on x and the vertical part only on y. The two downsample overloads collect one block at a time, so they jump between the rows of a block and come back to those rows for the next output pixel.

The drawing code makes all of this count. Canvases are painted at a supersampled size and reduced afterwards, and the relief code shifts a coverage field and then blurs it with three passes. These functions therefore probably see the largest arrays in the generator. I have not measured the gain, so I rest the change on the access pattern alone.

The firm condition is that no pixel value changes. Float addition is not associative, so I cannot reorder additions freely or replace a running sum with a prefix sum, even though that would also remove the column walk. What I can do is interleave independent calculations. Each column of the blur is its own chain of additions, and as long as every chain keeps its order, it does not matter that the chains advance together.

For the column half of blur I therefore keep one running sum per column in a vector as wide as the picture. The starting window is added row by row from -r to r with the row index clamped, which is the order the single sum uses today. After that, each output row writes the sums times inv, then adds the row that enters the window minus the row that leaves it. The difference is still formed first and then added, so the rounding is the same.

A small example confirms this. Take r = 1 and two columns holding 0, 3, 0 and 6, 0, 0. Today the first column is finished before the second starts: its sums are 3, 3, 3, and the second column's sums are 12, 6, 0, so after multiplying by a third the results are about 1, 1, 1 and 4, 2, 0. In the new order the sums begin as the pair 3 and 12, move to 3 and 6, and end at 3 and 0. Each column has gone through the same values.

The row half of blur already runs in storage order, but it calls clampedAt twice per pixel, and that clamps both coordinates on both sides. The entering index can only run past the right edge and the leaving index only past the left one, so a single min and a single max are enough. This stays correct when the radius is larger than the picture, because both then settle on the border pixels as they do now.

For insideDistance I considered copying several columns at a time into scratch lines and keeping edt1d for both directions. There is a simpler way, because the input of the column pass has only two values: zero outside and big inside. Along a column, the distance to the nearest outside pixel is a count of rows. One sweep down finds the nearest one above, one sweep up finds the nearest one below, and the smaller count is squared. Both sweeps need only one counter per column and run row by row.

Take a column with coverage 0, 1, 1, 1, 0. The present envelope gives the squared distances 0, 1, 4, 1, 0. The downward sweep counts 0, 1, 2, 3, 0, the upward sweep gives 0, 3, 2, 1, 0 from top to bottom, and the smaller counts squared are again 0, 1, 4, 1, 0. These are small whole numbers, which a double represents exactly. The test for inside stays at coverage of at least 0.5.

A column with no outside pixel needs care. The counter starts at h, which no real distance in a column can reach, and it is held there until an outside pixel is met. If both sweeps still say h, the result is big, so the row pass sees such a column as it does today. edt1d can return a value a little above big there through rounding. That only matters if no column has an outside pixel, and I still have to check that the code reading sq afterwards treats all values of that size alike.

edt1d then serves the rows only, and all its lines have the same length. It currently assigns v and z anew for each line, which clears them although the algorithm writes each entry before reading it. The single exception is v[0], which relies on that clearing, so I set it explicitly and let insideDistance size both vectors once. The input line still needs a copy, because the output at q can depend on an earlier input that would already have been overwritten.

In shifted I compute the two source columns and the blend factor once for each x, and the same for y once per row. The rule that anything from beyond the edge is 0 has to survive unchanged. The source position grows with x, so the valid columns form one range, and the rest keeps the zero the output field starts with. With width 4 and dx = 1.5 the source positions are -1, 0, 1 and 2: column 0 stays 0, and column 1 blends pixel 0 with itself, as the clamping gives today. sample and shifted share the position and blend helpers, so the two cannot drift apart.

The loops of both downsample overloads differ only in their pixel type, so I give them one helper that adds a source row into the whole output row before going on to the next. Within a block the values still arrive row by row and left to right, starting from zero, and the product with the inverse block area comes last. Width 10 with factor 4 still gives 2 output columns and leaves the last two source columns unread.

A test should pin exact equality, not closeness, against straightforward reference versions of the four filters. Useful cases are a radius larger than the picture, a single row and a single column, a field that is inside everywhere, shifts by whole and fractional amounts in both directions including one that moves everything out, and sizes that the factor does not divide. The extra memory is small: blur needs one row of sums and shifted one row of positions. No signature changes, so callers need no adjustment.

@@ -42,6 +42,39 @@
     return stops_.back().second;
 }
 
+namespace {
+
+// Start of a pixel row. Pixels are stored row by row, so the filters over whole pictures step
+// through rows and never down a column, which would touch a new part of memory for each pixel.
+const float* rowOf(const Field& f, int y) { return f.v.data() + size_t(y) * size_t(f.w); }
+float* rowOf(Field& f, int y) { return f.v.data() + size_t(y) * size_t(f.w); }
+const Rgb* rowOf(const Canvas& c, int y) { return c.px.data() + size_t(y) * size_t(c.w); }
+Rgb* rowOf(Canvas& c, int y) { return c.px.data() + size_t(y) * size_t(c.w); }
+
+// The two pixels that a position lies between on one axis, and how far it is towards the second.
+struct Span {
+    int i0 = 0, i1 = 0;
+    float t = 0;
+};
+
+// Values belong to pixel centres, so position 0.5 is pixel 0 unchanged and 1 the mean of pixels 0
+// and 1. floor is needed for the half pixel at the border: 0.25 becomes -0.25, giving pixel -1 and
+// t = 0.75. Pixels beyond the edge are then replaced by the border pixel.
+Span spanAt(float pos, int n)
+{
+    pos -= 0.5f;
+    const int i = int(std::floor(pos));
+    return {std::clamp(i, 0, n - 1), std::clamp(i + 1, 0, n - 1), pos - float(i)};
+}
+
+// Blends a and b, the upper pair, and c and d, the lower pair, by fx and the two results by fy.
+float bilinear(float a, float b, float c, float d, float fx, float fy)
+{
+    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+}  // namespace
+
 // Repeats the border values outwards, so filters can read past the edge. The field must not be
 // empty.
 float Field::clampedAt(int x, int y) const
@@ -53,16 +86,8 @@
 
 float Field::sample(float x, float y) const
 {
-    // Values belong to pixel centres, so (0.5, 0.5) returns pixel (0, 0) unchanged and (1, 0.5)
-    // the mean of pixels 0 and 1. floor is needed for the half pixel at the border: x = 0.25
-    // becomes -0.25, giving x0 = -1 and fx = 0.75.
-    x -= 0.5f;
-    y -= 0.5f;
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const float fx = x - float(x0), fy = y - float(y0);
-    const float a = clampedAt(x0, y0), b = clampedAt(x0 + 1, y0);
-    const float c = clampedAt(x0, y0 + 1), d = clampedAt(x0 + 1, y0 + 1);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    const Span sx = spanAt(x, w), sy = spanAt(y, h);
+    return bilinear(at(sx.i0, sy.i0), at(sx.i1, sy.i0), at(sx.i0, sy.i1), at(sx.i1, sy.i1), sx.t, sy.t);
 }
 
 // Sizes are rounded to whole pixels: 45 units at scale 1.5 give 68. px is sized from w and h, so
@@ -108,10 +133,9 @@
 void edt1d(const double* f, double* d, int n, std::vector<int>& v, std::vector<double>& z)
 {
     // v lists the positions whose parabolas form the lower envelope, and z the borders between
-    // them, which is why z has one more element. The caller passes both in so that their memory is
-    // reused from line to line.
-    v.assign(size_t(n), 0);
-    z.assign(size_t(n) + 1, 0.0);
+    // them, which is why z has one more element. The caller sizes both once, to n and n + 1, and
+    // reuses them from line to line. They need no clearing, as entries are written before use.
+    v[0] = 0;
     int k = 0;
     z[0] = -1e30;
     z[1] = 1e30;
@@ -154,27 +178,41 @@
     // Large but finite, because subtracting two infinities in edt1d would give NaN.
     const double big = 1e20;
     std::vector<double> sq(size_t(w) * size_t(h));
-    for (size_t i = 0; i < cov.v.size(); ++i)
-        sq[i] = cov.v[i] >= 0.5f ? big : 0.0;
-    std::vector<int> v;
-    std::vector<double> z;
-    std::vector<double> in(size_t(std::max(w, h))), out(size_t(std::max(w, h)));
-    const auto at = [&](int x, int y) -> double& { return sq[size_t(y) * size_t(w) + size_t(x)]; };
     // Squared distances separate by axis: the columns are done first, and the rows then work on
-    // their results.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            in[size_t(y)] = at(x, y);
-        edt1d(in.data(), out.data(), h, v, z);
-        for (int y = 0; y < h; ++y)
-            at(x, y) = out[size_t(y)];
-    }
+    // their results. Within a column a pixel is only inside or outside, so its distance is the
+    // number of rows to the nearest outside pixel. The sweep down counts from the one above and the
+    // sweep up from the one below, with a counter per column. A count of h means that there is
+    // none, as real ones end at h - 1.
+    const int none = h;
+    const auto step = [none](int n, float c) { return c >= 0.5f ? std::min(n + 1, none) : 0; };
+    std::vector<int> count(size_t(w), none);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            in[size_t(x)] = at(x, y);
-        edt1d(in.data(), out.data(), w, v, z);
-        for (int x = 0; x < w; ++x)
-            at(x, y) = out[size_t(x)];
+        const float* c = rowOf(cov, y);
+        double* s = sq.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            int& n = count[size_t(x)];
+            n = step(n, c[x]);
+            s[x] = double(n);
+        }
+    }
+    std::fill(count.begin(), count.end(), none);
+    for (int y = h - 1; y >= 0; --y) {
+        const float* c = rowOf(cov, y);
+        double* s = sq.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            int& n = count[size_t(x)];
+            n = step(n, c[x]);
+            const int nearest = std::min(int(s[x]), n);
+            s[x] = nearest < none ? double(nearest) * nearest : big;
+        }
+    }
+    // The row is copied because edt1d still reads earlier inputs after writing their outputs.
+    std::vector<int> v(size_t(w), 0);
+    std::vector<double> z(size_t(w) + 1, 0.0), line(size_t(w), 0.0);
+    for (int y = 0; y < h; ++y) {
+        double* s = sq.data() + size_t(y) * size_t(w);
+        std::copy(s, s + w, line.begin());
+        edt1d(line.data(), s, w, v, z);
     }
     Field d(w, h);
     for (size_t i = 0; i < d.v.size(); ++i) {
@@ -196,26 +234,39 @@
         return f;
     Field a = f, b(f.w, f.h);
     const float inv = 1.f / float(2 * r + 1);
+    const int right = a.w - 1, bottom = a.h - 1;
+    std::vector<float> sums(size_t(a.w), 0.f);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < a.h; ++y) {
+            const float* src = rowOf(a, y);
+            float* dst = rowOf(b, y);
             float sum = 0;
             for (int x = -r; x <= r; ++x)
-                sum += a.clampedAt(x, y);
+                sum += src[std::clamp(x, 0, right)];
             for (int x = 0; x < a.w; ++x) {
-                b.at(x, y) = sum * inv;
+                dst[x] = sum * inv;
                 // The window slides by adding the value that enters and removing the one that
                 // leaves, so the cost does not depend on r. Rows go from a to b and columns back
                 // from b to a, which leaves each pass's result in a.
-                sum += a.clampedAt(x + r + 1, y) - a.clampedAt(x - r, y);
+                sum += src[std::min(x + r + 1, right)] - src[std::max(x - r, 0)];
             }
         }
-        for (int x = 0; x < a.w; ++x) {
-            float sum = 0;
-            for (int y = -r; y <= r; ++y)
-                sum += b.clampedAt(x, y);
-            for (int y = 0; y < a.h; ++y) {
-                a.at(x, y) = sum * inv;
-                sum += b.clampedAt(x, y + r + 1) - b.clampedAt(x, y - r);
+        // The windows of all columns slide down together, each with its own sum. Every sum takes
+        // its values from top to bottom, so the rounding is that of a column done alone.
+        std::fill(sums.begin(), sums.end(), 0.f);
+        float* sum = sums.data();
+        for (int y = -r; y <= r; ++y) {
+            const float* src = rowOf(b, std::clamp(y, 0, bottom));
+            for (int x = 0; x < a.w; ++x)
+                sum[x] += src[x];
+        }
+        for (int y = 0; y < a.h; ++y) {
+            const float* enter = rowOf(b, std::min(y + r + 1, bottom));
+            const float* leave = rowOf(b, std::max(y - r, 0));
+            float* dst = rowOf(a, y);
+            for (int x = 0; x < a.w; ++x) {
+                dst[x] = sum[x] * inv;
+                sum[x] += enter[x] - leave[x];
             }
         }
     }
@@ -228,11 +279,32 @@
 Field shifted(const Field& f, float dx, float dy)
 {
     Field o(f.w, f.h);
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) {
-            const float sx = float(x) + 0.5f - dx, sy = float(y) + 0.5f - dy;
-            o.at(x, y) = (sx < 0 || sy < 0 || sx > float(f.w) || sy > float(f.h)) ? 0.f : f.sample(sx, sy);
-        }
+    // The source columns are the same for every row and are worked out once. Positions grow with x,
+    // so those within the picture form one range, begin to end; the rest of o keeps its 0.
+    std::vector<Span> cols(size_t(f.w));
+    int begin = 0, end = 0;
+    for (int x = 0; x < f.w; ++x) {
+        const float sx = float(x) + 0.5f - dx;
+        if (sx < 0) {
+            begin = x + 1;
+        } else if (sx <= float(f.w)) {
+            cols[size_t(x)] = spanAt(sx, f.w);
+            end = x + 1;
+        }
+    }
+    for (int y = 0; y < f.h; ++y) {
+        const float sy = float(y) + 0.5f - dy;
+        if (sy < 0 || sy > float(f.h))
+            continue;
+        const Span row = spanAt(sy, f.h);
+        const float* upper = rowOf(f, row.i0);
+        const float* lower = rowOf(f, row.i1);
+        float* dst = rowOf(o, y);
+        for (int x = begin; x < end; ++x) {
+            const Span& col = cols[size_t(x)];
+            dst[x] = bilinear(upper[col.i0], upper[col.i1], lower[col.i0], lower[col.i1], col.t, row.t);
+        }
+    }
     return o;
 }
 
@@ -351,6 +423,32 @@
 // up to 1.
 float Rng::uniform() { return float(next() >> 40) / float(1ull << 24); }
 
+namespace {
+
+// Sets each pixel of out, which must start at zero, to the mean of its block in src. Each source
+// row is added to the whole output row before the next one is read.
+template <typename Picture>
+void averageBlocks(const Picture& src, Picture& out, int factor)
+{
+    const float inv = 1.f / float(factor * factor);
+    for (int y = 0; y < out.h; ++y) {
+        auto* dst = rowOf(out, y);
+        for (int j = 0; j < factor; ++j) {
+            const auto* in = rowOf(src, y * factor + j);
+            for (int x = 0; x < out.w; ++x) {
+                auto s = dst[x];
+                for (int i = 0; i < factor; ++i)
+                    s = s + *in++;
+                dst[x] = s;
+            }
+        }
+        for (int x = 0; x < out.w; ++x)
+            dst[x] = dst[x] * inv;
+    }
+}
+
+}  // namespace
+
 Canvas downsample(const Canvas& c, int factor)
 {
     // The size given here is only provisional and is replaced below. Columns and rows that do not
@@ -361,30 +459,14 @@
     o.h = c.h / factor;
     o.scale = c.scale / float(factor);
     o.px.assign(size_t(o.w) * size_t(o.h), Rgb{});
-    const float inv = 1.f / float(factor * factor);
-    for (int y = 0; y < o.h; ++y)
-        for (int x = 0; x < o.w; ++x) {
-            Rgb s;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i)
-                    s = s + c.at(x * factor + i, y * factor + j);
-            o.at(x, y) = s * inv;
-        }
+    averageBlocks(c, o, factor);
     return o;
 }
 
 Field downsample(const Field& f, int factor)
 {
     Field o(f.w / factor, f.h / factor);
-    const float inv = 1.f / float(factor * factor);
-    for (int y = 0; y < o.h; ++y)
-        for (int x = 0; x < o.w; ++x) {
-            float s = 0;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i)
-                    s += f.at(x * factor + i, y * factor + j);
-            o.at(x, y) = s * inv;
-        }
+    averageBlocks(f, o, factor);
     return o;
 }
 
